The Segment pop-up benchmark measures the Auto Satin crossing test only on two paths that lie far apart, so their bounding boxes never touch. A test that compares boxes first could answer without looking at a single piece, and a slowdown on harder input would go unnoticed. Please also measure the pop-up update with paths that run close together without crossing, paths that cross only in their last piece, and paths that cross again and again along their length. Each case needs its own growth fit, and the existing benchmark must keep its name and geometry.

The pop-up benchmark exists to watch how the crossing test of Auto Satin grows with the number of pieces. The header says so, and it allows growth a little above linear for the sort in that test. The benchmark is therefore only useful if its input makes the crossing test do its real work.

The present input hardly guarantees that. Both paths use the vertex formula `y + 3 * std::sin(i * 0.3)`, the first with `y` at 0 and the second with `y` at 50. The handles have the same height as their vertex, so the first path stays within -3 to 3 and the second within 47 to 53. Forty-four units of empty space lie between the two boxes, whatever `n` is.

How the crossing test is written still has to be checked, but comparing the two boxes first would be an obvious shortcut. With such a shortcut, the benchmark measures little more than finding two boxes. Even without it, no piece of one path ever comes near a piece of the other, so the part that compares pieces is never under load. A quadratic step there would not show in the numbers.

Three further inputs seem worth having. The first is two paths that run close together and never cross, so that the whole-path boxes overlap and many piece boxes do too, yet the answer is still no. The second is the same pair with one crossing in the very last piece, so that a scan from the left finds it only at the end. The third is a pair that crosses at regular intervals, so that the number of crossings grows with `n`.

I describe a pair with four numbers: the gap between the two centre lines, the wave height of the first path, the wave height of the second, and a shift for the second path's last vertex. Every layout fits that description, and one path builder serves them all. An enum with a switch inside the builder would only hide the same numbers behind names. The side-by-side layout is then a gap of 50, two heights of 3 and no shift, which gives exactly the vertices used today.

For the close pair I choose a gap of 5 and a height of 30 for both paths. The second path is then the first moved up by 5. The handles lie 3 to either side of a vertex and the vertices are 10 apart, so x only ever increases along each cubic. Each path is therefore the graph of a function of x, and a graph moved straight up cannot meet itself. The pair never crosses, however long it is.

The values show that this pair is harder. In the first piece, the first path rises from 0 to about 8.87 and the second from 5 to about 13.87, so the two piece boxes share the range from 5 to about 8.87. Near a crest the wave is flatter: between vertices 5 and 6 the first path stays between about 29.2 and 29.9 and the second lies 5 higher, so those boxes are apart. The input thus mixes overlapping and separate piece boxes. Under the present geometry, the same first piece spans 0 to about 0.89 on one path and 50 to about 50.89 on the other.

Keeping the old height of 3 with a small gap would also have worked, but a wave step there is at most about 0.9, so the gap would have to be well below one unit before piece boxes overlapped. If the crossing test uses a tolerance, such a tiny distance might count as touching. The larger wave keeps the paths visibly apart while still making their pieces overlap.

For the crossing at the end, the second path's last vertex is shifted by -10. It then goes from 5 above the first path to 5 below it within the final piece. Both pieces have the same x at the same parameter, and the difference in height runs steadily from 5 to -5, so there is exactly one crossing. All earlier pieces are the same as in the close pair, which makes the two results directly comparable.

For repeated crossings, the second path waves with height -30 about the line at 5 while the first waves with 30 about 0. They meet where the sine is one twelfth, which happens twice per wave. At `n` of 100 that gives ten crossings. Keeping the gap at 5 instead of 0 matters, because mirrored waves about the same line would start at the same point, and a shared endpoint is a special case I do not want to mix in. If the test stops at its first crossing, this case should stay cheap, and that is worth seeing next to the other two.

The layouts should not become a second benchmark argument. The complexity fit is computed over a whole registered family, so mixing four layouts in one family would fit a single curve through unrelated timings. I move the body into a helper that takes the layout, and give each layout its own small benchmark function and registration. `BM_SegmentPopupUpdate` keeps its name and passes the side-by-side layout, so anyone who filters on that exact name or compares results over time still gets the same measurement. An unanchored filter on that name will also match the new functions, since their names begin with it.

The new registrations use the same sizes of 100, 1000 and 10000 pieces, the same n log n fit, the same unit and the same minimum time. Repeating that chain is a little wordy, but it is how benchmarks are registered here, and it keeps each family readable on its own. The comment that calls the two paths side by side and never crossing would become false, so it has to change, and the header should name the four layouts.

There is no assertion to add, because what Auto Satin shows for each pair depends on rules outside this benchmark. What a run should be checked for is that all four families appear with their own fit, and that the close pair and the pair crossing at the end also grow no faster than the header allows. If one of them grows quadratically, that is a finding about the crossing test and not a fault in the input.

@@ -2,8 +2,9 @@
 // to the first paint of its window, on designs of ten thousand to a million
 // stitches, with the memory an open takes per stitch; and the Segment pop-up
 // brought up to date while two artwork paths of many pieces are selected
-// (the crossing test of Auto Satin). Both must grow linearly, or a little
-// above for the crossing test's sort.
+// (the crossing test of Auto Satin), the paths lying far apart, close
+// together, crossing in their last piece and crossing all along. Both must
+// grow linearly, or a little above for the crossing test's sort.
 #include "MemoryCounters.h"
 #include "firrow/StitchFile.h"
 #include "fosmere/GenericSegment.h"
@@ -83,15 +84,35 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
-// Two artwork paths side by side (they never cross), each of n pieces.
+// How two artwork paths lie to each other. Each waves about a level line.
+struct PathLayout {
+    double gap;           // the second path's line above the first's
+    double firstHeight;   // the wave's height on the first path
+    double secondHeight;  // and on the second; negative mirrors the wave
+    double endShift;      // added to the height of the second path's last vertex
+};
+
+// Far apart: not even the boxes of the paths touch.
+constexpr PathLayout kSideBySide{50, 3, 3, 0};
+// The second path is the first moved up a little: the boxes of the paths and
+// of many of their pieces overlap, but the paths never cross.
+constexpr PathLayout kCloseTogether{5, 30, 30, 0};
+// The same, but the second path's last piece goes down through the first's.
+constexpr PathLayout kCrossAtEnd{5, 30, 30, -10};
+// Mirrored waves: the paths cross twice in every wave.
+constexpr PathLayout kCrossAllAlong{5, 30, -30, 0};
+
+// Two artwork paths, each of n pieces, and what their segments refer to.
 struct TwoPaths {
     std::vector<std::unique_ptr<SimplePath>> paths;
     std::vector<std::unique_ptr<GenericStitchClient>> clients;
-    PathSeg* path(int n, double y) {
+    // A path waving by height about y, its last vertex moved by endShift.
+    PathSeg* path(int n, double y, double height, double endShift) {
         auto* seg = new PathSeg;
         auto& p = paths.emplace_back(std::make_unique<SimplePath>());
         for (int i = 0; i <= n; ++i) {
-            DPoint at(i * 10.0, y + 3 * std::sin(i * 0.3));
+            const double shift = i == n ? endShift : 0;
+            DPoint at(i * 10.0, y + height * std::sin(i * 0.3) + shift);
             p->addTriple(SimplePathVertexTriple(DPoint(at.x - 3, at.y), at, DPoint(at.x + 3, at.y)));
         }
         seg->addSimplePath(p.get());
@@ -100,15 +121,16 @@
     }
 };
 
-void BM_SegmentPopupUpdate(benchmark::State& state) {
+// The Segment pop-up's update with two paths of that layout selected.
+void updateSegmentPopup(benchmark::State& state, const PathLayout& layout) {
     const int n = static_cast<int>(state.range(0));
     MainWindow* main = program().app.getMainFrame();
     auto* w = new UnifiedWindow(main, PString("paths.tvx"));
     program().app.makeWindow(w);
     main->activateChild(w);
     TwoPaths made;
-    PathSeg* a = made.path(n, 0);
-    PathSeg* b = made.path(n, 50);
+    PathSeg* a = made.path(n, 0, layout.firstHeight, 0);
+    PathSeg* b = made.path(n, layout.gap, layout.secondHeight, layout.endShift);
     w->insertSegment(a, 0, 0);
     w->insertSegment(b, 1, 0);
     auto* selection = new PSelection(static_cast<GenericSegment*>(a));
@@ -120,7 +142,40 @@
     delete w;
 }
 
+// Each layout is a benchmark of its own, so that each gets its own fit.
+void BM_SegmentPopupUpdate(benchmark::State& state) { updateSegmentPopup(state, kSideBySide); }
+
 BENCHMARK(BM_SegmentPopupUpdate)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+void BM_SegmentPopupUpdateCloseTogether(benchmark::State& state) { updateSegmentPopup(state, kCloseTogether); }
+
+BENCHMARK(BM_SegmentPopupUpdateCloseTogether)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+void BM_SegmentPopupUpdateCrossAtEnd(benchmark::State& state) { updateSegmentPopup(state, kCrossAtEnd); }
+
+BENCHMARK(BM_SegmentPopupUpdateCrossAtEnd)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+void BM_SegmentPopupUpdateCrossAllAlong(benchmark::State& state) { updateSegmentPopup(state, kCrossAllAlong); }
+
+BENCHMARK(BM_SegmentPopupUpdateCrossAllAlong)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
